Opening the firmware library copes badly with another program that is setting it up. A program that stalls while holding library.lock keeps every later open for writing waiting for good. Readers ignore the set-up altogether, and where the lock cannot be had, a collision over the switch to WAL can fail at once. Opening should wait for a set-up, but only for a limited time. After about half a minute, opening for writing should report the library as busy. Reading should wait two seconds at most for the set-up, then go ahead as it does today.

The set-up lock exists because two programs that turn a new file into a WAL database at once would meet a lock state SQLite does not wait on. The constructor of `SetUpLock` opens library.lock and calls `flock(fd_, LOCK_EX)`. That call has no time limit, and its result is thrown away. Both facts cause trouble, and the missing limit is the worse of the two.

If the program that holds the lock is suspended or hangs, the next open for writing blocks inside the constructor. It never gets as far as creating the `SqliteDb`, so `kBusyMs` does not help: that limit is handed to the database connection, which does not exist yet. The caller receives neither a library nor a problem text. `FirmwareLibrary::Open` is called for writing by the batch reports and by the code that adds backups, so a single stalled process can stop all of that work.

Reading has the opposite weakness. The read branch goes straight to a `ReadOnly` connection and takes no notice of library.lock. If another program is just switching the new file to WAL, the reader can run into the very lock state that the comment on `SetUpLock` describes, although the set-up normally needs only a moment.

The third gap is the ignored result. When library.lock cannot be opened, or the file system does not support `flock`, the present code carries on without the lock. I want to keep that, because refusing would shut out libraries that work today. It does mean, however, that `PRAGMA journal_mode=WAL` in `SetUpSchema` can fail with `SQLITE_BUSY` on the first try, with nothing to try it again.

All three cases need the same thing, which is to try, pause briefly and give up at a deadline. I put that into one small template, `TryFor`, which measures with `steady_clock` so that a change of the system time cannot stretch or cut the wait. It tries once before it looks at the deadline, so an uncontended open costs no sleep. The pause is `kRetryMs`, 20 ms.

I considered keeping the blocking `flock` and interrupting it with an alarm signal. Signals belong to the whole process, though, and a library function should not install handlers in a program that may have a window and several threads. Polling with `LOCK_NB` stays local to this class. Its price is up to 20 ms of extra delay after the lock is released, which hardly matters when opening a library.

For writing I choose `kSetUpWaitMs` as twice `kBusyMs`, which is 30000 ms. The holder may legitimately spend 15000 ms waiting for the database while it holds the lock, so an equal limit could refuse a program queued behind a healthy one. When the time runs out, `Open` returns a null library with `DatabaseProblem` for an `SQLITE_BUSY` error. Callers already show that function's texts, so I need no new wording, and probably no new catalogue entry either.

Take a folder `/srv/library/` whose library.lock is held by a suspended process. Under the present lines, an open for writing stays in `flock` for as long as the process remains suspended. Under the new lines, it tries at roughly 0, 20, 40 ms and so on, and after about 30000 ms returns `{nullptr, problem}`. If the holder lets go after 50 ms instead, the attempt at about 60 ms succeeds and the open continues as usual.

A reader takes the lock with `LOCK_SH`, so readers do not hold each other up. It must not leave anything in the folder, so it opens library.lock with `O_RDONLY` and without `O_CREAT`. A missing lock file simply means there is nothing to wait for. I add `O_NONBLOCK` because opening a named pipe of that name read-only would otherwise block, which would bring back an unlimited wait by another route.

A reader must not be refused because of this lock, since today it can read while a stalled program holds it. It therefore waits `kSetUpReadWaitMs`, 2000 ms, and then goes on whatever the result. That delay is the one cost a caller may notice: with a stalled holder, each open of an existing database for reading now takes up to about two seconds longer. A healthy set-up should be over well within that time.

The outcome of the lock needs three values rather than a boolean. `Held` and `Busy` are obvious, while `Unavailable` covers a lock file that cannot be opened and a `flock` that fails for any reason other than `EWOULDBLOCK` or `EINTR`. Only `Busy` leads to a refusal when writing. Merging `Unavailable` into `Busy` would turn a file system without locks into a false report of another program.

For the switch to WAL, `UseWal` repeats the pragma while it raises `SQLITE_BUSY`, and passes any other error on at once. Suppose no lock can be had and another program needs 50 ms for its switch. Today the pragma can fail immediately and the open with it; now the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms goes through. The second `check()` inside the transaction then still covers the case that the other program has already made the tables.

The deadline of that loop is `kBusyMs`, and it starts before the first attempt. If SQLite itself does wait the full 15000 ms inside the first pragma, the deadline has passed when it returns, so the time is not simply doubled. `db.Fail` then raises the error with SQLite's own message. What I still have to check is how a rebuild treats a failed open, because a busy library must not be mistaken for a damaged one; an `SQLITE_BUSY` from the database probably raises that question already.

The tests should hold library.lock with their own `flock` on a separate descriptor. One should release it after a short moment and expect an open for writing to succeed. Another should keep it held over an existing library and expect an open for reading to return a library after roughly two seconds. A third should open for reading where library.lock is missing and expect that the file has not been created. The refusal for writing needs the full 30 seconds, so it probably belongs with the slow tests, where it should expect a null library and a non-empty problem.

@@ -3,8 +3,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files/file_io.h"
 #include "files/folder_check.h"
@@ -25,6 +28,14 @@
 // Another program adding a backup holds the lock for a few milliseconds;
 // this is long enough for a queue of them.
 constexpr int kBusyMs = 15000;
+// How long opening for writing waits for another program's set-up: that
+// program may itself be waiting kBusyMs for the database.
+constexpr int kSetUpWaitMs = 2 * kBusyMs;
+// Reading goes on without the set-up lock after this: a set-up takes
+// milliseconds, and a stalled one must not keep anybody from reading.
+constexpr int kSetUpReadWaitMs = 2000;
+// The pause between two tries.
+constexpr int kRetryMs = 20;
 
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS backup (
@@ -58,13 +69,35 @@
 CREATE INDEX IF NOT EXISTS file_by_content ON file(sha256);
 )";
 
+// Repeats `attempt` until it returns true or `waitMs` have passed; false when
+// the time ran out. There is always a first try.
+template <typename Attempt>
+bool TryFor(int waitMs, const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return true;
+}
+
 // Held while a program makes or checks the database for writing: two
 // programs turning a new file into a WAL database at once would each find the
-// other's lock in a state SQLite does not wait on.
+// other's lock in a state SQLite does not wait on. Readers share it while
+// they open the database, for the same reason. The wait is limited: a program
+// stalled with the lock in its hands would keep all others waiting for good.
 class SetUpLock {
  public:
-  explicit SetUpLock(const std::string& folder) : fd_(open((folder + "library.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  enum class State {
+    Held,
+    Busy,         // another program kept it for the whole wait
+    Unavailable,  // no lock file to open, or a file system without locks
+  };
+
+  SetUpLock(const std::string& folder, FirmwareLibrary::Access access)
+      : fd_(OpenLockFile(folder + "library.lock", access)) {
+    if (fd_ < 0) return;
+    state_ = access == FirmwareLibrary::Access::Write ? Take(LOCK_EX, kSetUpWaitMs) : Take(LOCK_SH, kSetUpReadWaitMs);
   }
   ~SetUpLock() {
     if (fd_ >= 0) close(fd_);
@@ -72,9 +105,45 @@
   SetUpLock(const SetUpLock&) = delete;
   SetUpLock& operator=(const SetUpLock&) = delete;
 
+  State Result() const { return state_; }
+
  private:
+  static int OpenLockFile(const std::string& path, FirmwareLibrary::Access access) {
+    if (access == FirmwareLibrary::Access::Write) return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A reader makes nothing in the folder, and a named pipe must not block it.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  State Take(int operation, int waitMs) const {
+    bool usable = true;
+    const bool ended = TryFor(waitMs, [&] {
+      if (flock(fd_, operation | LOCK_NB) == 0) return true;
+      usable = errno == EWOULDBLOCK || errno == EINTR;
+      return !usable;
+    });
+    if (!ended) return State::Busy;
+    return usable ? State::Held : State::Unavailable;
+  }
+
   int fd_;
+  State state_ = State::Unavailable;
 };
+
+// Turns the database into a WAL one. SQLite may report another program doing
+// the same at once instead of waiting, which happens where the set-up lock is
+// unavailable: so the waiting is done here.
+void UseWal(SqliteDb& db) {
+  const bool done = TryFor(kBusyMs, [&] {
+    try {
+      db.Exec("PRAGMA journal_mode=WAL");
+      return true;
+    } catch (const SqliteError& e) {
+      if (e.Code() != SQLITE_BUSY) throw;
+      return false;
+    }
+  });
+  if (!done) db.Fail(SQLITE_BUSY, "PRAGMA journal_mode=WAL");
+}
 
 bool HasTables(SqliteDb& db) { return db.Number("SELECT count(*) FROM sqlite_master") > 0; }
 
@@ -114,7 +183,7 @@
   };
   if (check() == FirmwareLibrary::kFormat || !write) return;
   // Two programs making a new library at once: the second finds it made.
-  db.Exec("PRAGMA journal_mode=WAL");
+  UseWal(db);
   SqliteTransaction transaction(db);
   if (check() == FirmwareLibrary::kFormat) return;
   db.Exec(kSchema);
@@ -136,7 +205,10 @@
     if (access == Access::Write) {
       if (const FileTrouble trouble = FolderTakesNewFiles(folder, true))
         return {nullptr, TrFormat("无法写入固件库：{1}", FolderTroubleMessage(folder, trouble))};
-      const SetUpLock lock(folder);
+      const SetUpLock lock(folder, access);
+      // Without any lock to be had the set-up goes on: SQLite's own locks remain.
+      if (lock.Result() == SetUpLock::State::Busy)
+        return {nullptr, DatabaseProblem(folder, SqliteError(SQLITE_BUSY, "library.lock is held by another program"))};
       db = std::make_unique<SqliteDb>(path, SqliteDb::Mode::Create, kBusyMs);
       SetUpSchema(*db, folder, true);
       // Each add survives a power cut once it is reported.
@@ -146,6 +218,9 @@
       db = std::make_unique<SqliteDb>(":memory:", SqliteDb::Mode::Create, kBusyMs);
       db->Exec(kSchema);
     } else {
+      // Lets a set-up under way finish first. Whatever comes of the wait, the
+      // database is read: a stalled program is no reason to refuse a reader.
+      const SetUpLock lock(folder, access);
       try {
         db = std::make_unique<SqliteDb>(path, SqliteDb::Mode::ReadOnly, kBusyMs);
         SetUpSchema(*db, folder, false);
